The texel conversion rejects Direct3D's signed formats: decoding or encoding V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, A2W10V10U10, Q16W16V16U16 or CxV8U8 returns false, and looking up their traits gives null. Bump and normal maps in these formats therefore cannot be loaded, filtered or converted.

Please support all eight in both directions, with texels holding what the sampler returns: U, V, W and Q from -1 to 1 in red, green, blue and alpha, the luminance of L6V5U5 and X8L8V8U8 in blue, and CxV8U8's blue computed from its other two components. Results for the formats already supported must stay the same.

A format is convertible here exactly when it has a row in kLayouts. The Packed rows cover the unsigned colour, alpha and luminance layouts, but there is no row for any of the U/V formats. The header says that FindTraits returns null for a format we cannot convert and that DecodeRect returns false for one, so a V8U8 normal map stops there, whatever the caller wanted to do with it.

Adding rows alone is not enough, because the Packed path treats each field as unsigned. DecodePacked passes each channel to Expand, which divides the masked field by 2^bits - 1. A V byte of 0xC0 is -64 in two's complement, but Expand would return 192 / 255, about 0.753. Encoding has the mirror problem, because Quantise returns 0 for anything that is not greater than 0, so the negative half of a normal map would be flattened. The rows therefore need to say which channels are signed.

Signedness has to be recorded per channel and not per format. A2W10V10U10 has three signed 10-bit fields beside an unsigned 2-bit alpha, and L6V5U5 and X8L8V8U8 have signed U and V beside an unsigned luminance. A single flag on the format would misread those three. I add a small mask to Layout with a default of 0, so the existing rows need no change and keep going through Expand and Quantise.

A new enumerator in FormatTraits::Kind would be the obvious alternative, but Kind lives in the header, and other code may switch over it. These formats are also still plain bit fields in a little-endian word, so Packed describes them correctly. With the mask in Layout, ReadWord, WriteWord and the dispatch on Packed serve the new formats without modification.

For the channel mapping I follow the rule already stated above the table, which is that texels hold what the sampler returns. U becomes red, V green, W blue and Q alpha, and a missing blue in V8U8 or V16U16 reads as 1, as it does for G16R16. The sampler returns the luminance of L6V5U5 and X8L8V8U8 in blue. I therefore count those bits as bBits and leave lBits at 0. If I set lBits instead, DecodePacked would take its luminance branch, copy that value over red and green, and lose U and V.

CxV8U8 is the one format that needs more than a mask. It stores only U and V, and its blue is the square root of 1 - U² - V². I add a second defaulted field to Layout for this and compute blue after red and green have been decoded. Filtered or badly authored data can make the sum of squares exceed 1, so the remainder is checked first and blue becomes 0 in that case, which avoids a NaN. When encoding, blue is simply not stored, because the next reader derives it again.

On the signed scale, 1 is stored as 2^(bits-1) - 1 and -1 as the negation of that value. For 8 bits this gives 127 and -127, which leaves -128 as a second code for -1. The decoder clamps at -1 so that this extra code does not yield about -1.008. The consequence is that a byte 0x80 decodes to -1 and is encoded again as 0x81. Both codes read as the same value, so I accept this, but it means that a round trip through floats is not byte-exact for that one code.

The encoder can reuse Quantise on the magnitude with one bit fewer. For 8 bits that is a scale of 127, and for 16 bits a scale of 32767, which stays within the 32-bit conversion that Quantise uses up to 16 bits. Clamping and rounding then behave identically on both sides of zero. A negative input subtracts the magnitude from 2^bits and masks the result to the field. The mask matters in two ways: a tiny negative value whose magnitude rounds to 0 must give 0 and not 2^bits, and no bit may spill into the neighbouring channel.

NaN needs no extra branch. Quantise returns 0 for it, and the comparison with 0 that selects the negative case is false for NaN, so the stored field is 0. This agrees with the existing rule that NaN counts as 0.

As an example, take a V8U8 pixel with the bytes 0x40 and 0xC0. Today the format has no row, so the decode returns false and no texel is produced. With the new row the word is 0xC040, red is 64 / 127, about 0.504, green is about -0.504, and blue and alpha are 1. Encoding that texel gives a magnitude of 64 for both channels. Red stores 0x40, green stores 256 - 64 = 192, which is 0xC0, and the original bytes come back.

The same two bytes read as CxV8U8 give the same red and green, but blue is the square root of about 0.492, which is about 0.70. For L6V5U5, the word 0x7C10 has U = 0x10, which is -16 in five bits, V = 0 and a luminance field of 31. The texel is then red -1, green 0 and blue 31 / 63, about 0.492. This word exercises the clamp on a narrow channel and the unsigned blue at the same time.

One existing line in EncodePacked also applies to a new format. Four-byte formats with 8-bit red and no alpha or luminance bits get 0xFF in the top byte. X8L8V8U8 meets that condition, so its unused byte is filled exactly as it is for X8R8G8B8. Q8W8V8U8 has alpha bits and does not reach that branch, and V16U16 has 16-bit red, so its V field is not overwritten. The comment about luminance formats storing a weighted mix is now too broad, and I narrow it to formats with luminance bits.

Callers will notice that FindTraits returns traits for these eight formats. The code that chooses a replacement format may then treat them as candidates or as known sources, which is probably what is wanted but should be checked. Conversion from a signed format to an unsigned Packed one clamps negative values to 0, because Quantise does that already. I add no bias to 0..1, because that would be a policy decision for the caller.

Tests should pin down a decode and an encode for each of the eight formats, with at least one negative component. They should also cover the most negative code reading as -1, NaN storing 0, a tiny negative value leaving the neighbouring field clean, and CxV8U8 giving blue 0 when both components are -1. A2W10V10U10 deserves a case with alpha at its maximum field of 3, because that must read as 1 and not as a negative number. A few unsigned formats should be checked for identical bytes, since they now pass through the per-channel choice.

@@ -1,5 +1,6 @@
-// Per-format texel conversion: bit-field formats through one table, half and
-// single floats, palettes, DXT blocks and the two-pixel YUV/RGBG packings.
+// Per-format texel conversion: unsigned and signed bit-field formats through
+// one table, half and single floats, palettes, DXT blocks and the two-pixel
+// YUV/RGBG packings.
 #include "platform/d3dx/pixels/pixel_codec.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 using Kind = FormatTraits::Kind;
+
+// Bits of Layout::signedChannels, one per channel that is stored in two's
+// complement and covers -1..1 instead of 0..1.
+constexpr unsigned kSignedR = 1;
+constexpr unsigned kSignedG = 2;
+constexpr unsigned kSignedB = 4;
+constexpr unsigned kSignedA = 8;
+constexpr unsigned kSignedRG = kSignedR | kSignedG;
+constexpr unsigned kSignedRGB = kSignedRG | kSignedB;
+constexpr unsigned kSignedRGBA = kSignedRGB | kSignedA;
 
 // Where each channel sits in the little-endian pixel word.
 struct Layout {
@@ -21,10 +32,15 @@
   // Bit position of each channel's lowest bit in the word ReadWord assembles; for A2R10G10B10, red
   // starts at 20 and alpha at 30.
   int rShift, gShift, bShift, aShift, lShift;
+  // The kSigned bits of the signed channels; 0 for the unsigned formats.
+  unsigned signedChannels = 0;
+  // Blue is not stored but computed from red and green, as in CxV8U8.
+  bool derivedBlue = false;
 };
 
 // Missing colour channels of two-channel formats read as 1, as the sampler
-// returns them; alpha-only formats read black.
+// returns them, except for the blue that CxV8U8 derives from the other two;
+// alpha-only formats read black.
 constexpr Layout kLayouts[] = {
     {{D3DFMT_R8G8B8, Kind::Packed, 3, 8, 8, 8, 0, 0}, 16, 8, 0, 0, 0},
     {{D3DFMT_A8R8G8B8, Kind::Packed, 4, 8, 8, 8, 8, 0}, 16, 8, 0, 24, 0},
@@ -47,6 +63,17 @@
     {{D3DFMT_A8L8, Kind::Packed, 2, 0, 0, 0, 8, 8}, 0, 0, 0, 8, 0},
     {{D3DFMT_A4L4, Kind::Packed, 1, 0, 0, 0, 4, 4}, 0, 0, 0, 4, 0},
     {{D3DFMT_L16, Kind::Packed, 2, 0, 0, 0, 0, 16}, 0, 0, 0, 0, 0},
+    // Signed formats: U, V, W and Q are red, green, blue and alpha, as the
+    // sampler returns them. The luminance of L6V5U5 and X8L8V8U8 is unsigned
+    // and is returned in blue, so it counts as blue bits and lBits stays 0.
+    {{D3DFMT_V8U8, Kind::Packed, 2, 8, 8, 0, 0, 0}, 0, 8, 0, 0, 0, kSignedRG},
+    {{D3DFMT_L6V5U5, Kind::Packed, 2, 5, 5, 6, 0, 0}, 0, 5, 10, 0, 0, kSignedRG},
+    {{D3DFMT_X8L8V8U8, Kind::Packed, 4, 8, 8, 8, 0, 0}, 0, 8, 16, 0, 0, kSignedRG},
+    {{D3DFMT_Q8W8V8U8, Kind::Packed, 4, 8, 8, 8, 8, 0}, 0, 8, 16, 24, 0, kSignedRGBA},
+    {{D3DFMT_V16U16, Kind::Packed, 4, 16, 16, 0, 0, 0}, 0, 16, 0, 0, 0, kSignedRG},
+    {{D3DFMT_A2W10V10U10, Kind::Packed, 4, 10, 10, 10, 2, 0}, 0, 10, 20, 30, 0, kSignedRGB},
+    {{D3DFMT_Q16W16V16U16, Kind::Packed, 8, 16, 16, 16, 16, 0}, 0, 16, 32, 48, 0, kSignedRGBA},
+    {{D3DFMT_CxV8U8, Kind::Packed, 2, 8, 8, 0, 0, 0}, 0, 8, 0, 0, 0, kSignedRG, true},
     {{D3DFMT_P8, Kind::Palette, 1, 8, 8, 8, 0, 0}, 0, 0, 0, 0, 0},
     {{D3DFMT_A8P8, Kind::Palette, 2, 8, 8, 8, 8, 0}, 0, 0, 0, 8, 0},
     {{D3DFMT_R16F, Kind::Float16, 2, 16, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
@@ -88,11 +115,46 @@
   const double max = static_cast<double>((std::uint64_t{1} << bits) - 1);
   return static_cast<std::uint64_t>(v * max + 0.5);
 }
+// The signed counterpart: 1 is stored as 2^(bits-1) - 1 and -1 as its negation, in two's
+// complement. The magnitude is rounded by Quantise, so both signs round alike and NaN counts as 0.
+// Needs bits of at least 2. Example: -0.5 on 8 bits has magnitude 64 and gives 256 - 64 = 0xC0.
+std::uint64_t QuantiseSigned(float v, int bits) {
+  const std::uint64_t magnitude = Quantise(std::fabs(v), bits - 1);
+  if (!(v < 0.f)) return magnitude;
+  const std::uint64_t range = std::uint64_t{1} << bits;
+  // The mask turns a magnitude of 0 back into 0 and keeps the neighbouring fields clean.
+  return (range - magnitude) & (range - 1);
+}
 // Needs bits of at least 1, since 0 would give 0 / 0; callers pass only present channels. Example:
 // green 0x3F of R5G6B5 (shift 5, 6 bits) gives 63 / 63 = 1.
 float Expand(std::uint64_t word, int shift, int bits) {
   const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
   return static_cast<float>((word >> shift) & max) / static_cast<float>(max);
+}
+
+// Reads a two's complement field of 2 to 16 bits. The most negative code has no positive partner
+// and reads as -1 too: on 8 bits both 0x80 and 0x81 give -1.
+float ExpandSigned(std::uint64_t word, int shift, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::int32_t sign = std::int32_t{1} << (bits - 1);
+  // Flipping the sign bit and subtracting its weight extends the sign.
+  const std::int32_t value = (static_cast<std::int32_t>((word >> shift) & mask) ^ sign) - sign;
+  const float v = static_cast<float>(value) / static_cast<float>(sign - 1);
+  return v < -1.f ? -1.f : v;
+}
+
+// Read or quantise one present channel as the layout stores it; channel is its kSigned bit.
+float ExpandChannel(const Layout& l, unsigned channel, std::uint64_t word, int shift, int bits) {
+  return (l.signedChannels & channel) ? ExpandSigned(word, shift, bits) : Expand(word, shift, bits);
+}
+std::uint64_t QuantiseChannel(const Layout& l, unsigned channel, float v, int bits) {
+  return (l.signedChannels & channel) ? QuantiseSigned(v, bits) : Quantise(v, bits);
+}
+
+// The third component of a unit vector; 0 when the first two are already too long for one.
+float DeriveBlue(float r, float g) {
+  const float rest = 1.f - r * r - g * g;
+  return rest > 0.f ? std::sqrt(rest) : 0.f;
 }
 
 // Assembles the pixel with its least significant byte first, so the result does not depend on host
@@ -119,24 +181,27 @@
     t.r = t.g = t.b = Expand(w, l.lShift, f.lBits);
   } else if (f.rBits || f.gBits || f.bBits) {
     // A two-channel format such as G16R16 has no blue bits, so blue reads as 1.
-    t.r = f.rBits ? Expand(w, l.rShift, f.rBits) : 1.f;
-    t.g = f.gBits ? Expand(w, l.gShift, f.gBits) : 1.f;
-    t.b = f.bBits ? Expand(w, l.bShift, f.bBits) : 1.f;
-  }
-  if (f.aBits) t.a = Expand(w, l.aShift, f.aBits);
+    t.r = f.rBits ? ExpandChannel(l, kSignedR, w, l.rShift, f.rBits) : 1.f;
+    t.g = f.gBits ? ExpandChannel(l, kSignedG, w, l.gShift, f.gBits) : 1.f;
+    t.b = f.bBits ? ExpandChannel(l, kSignedB, w, l.bShift, f.bBits) : 1.f;
+    // CxV8U8 is the exception: its blue completes red and green to a unit vector.
+    if (l.derivedBlue) t.b = DeriveBlue(t.r, t.g);
+  }
+  if (f.aBits) t.a = ExpandChannel(l, kSignedA, w, l.aShift, f.aBits);
   return t;
 }
 
 void EncodePacked(const Layout& l, const Texel& t, BYTE* p) {
   const FormatTraits& f = l.traits;
   std::uint64_t w = 0;
-  // Luminance formats store a weighted mix of the colour channels; their colour bit counts are 0,
-  // so only this field is filled.
+  // Formats with luminance bits store a weighted mix of the colour channels; their colour bit
+  // counts are 0, so no colour field is filled beside it.
   if (f.lBits) w |= Quantise(Luminance(t), f.lBits) << l.lShift;
-  if (f.rBits) w |= Quantise(t.r, f.rBits) << l.rShift;
-  if (f.gBits) w |= Quantise(t.g, f.gBits) << l.gShift;
-  if (f.bBits) w |= Quantise(t.b, f.bBits) << l.bShift;
-  if (f.aBits) w |= Quantise(t.a, f.aBits) << l.aShift;
+  // A derived blue has no bits and is dropped here; decoding computes it again.
+  if (f.rBits) w |= QuantiseChannel(l, kSignedR, t.r, f.rBits) << l.rShift;
+  if (f.gBits) w |= QuantiseChannel(l, kSignedG, t.g, f.gBits) << l.gShift;
+  if (f.bBits) w |= QuantiseChannel(l, kSignedB, t.b, f.bBits) << l.bShift;
+  if (f.aBits) w |= QuantiseChannel(l, kSignedA, t.a, f.aBits) << l.aShift;
   else if (f.bytes == 4 && !f.lBits && f.rBits == 8) w |= std::uint64_t{0xFF} << 24;  // X8 formats read as opaque
   WriteWord(p, f.bytes, w);
 }
